The HID host rig tests say little about a keyboard after its first connection. When the host closes the keyboard and connects it again, the only case has a node that refuses an ioctl, so no test shows that a working node gets the device and its key reports. After a link loss, one report is looked for in the new node, and no LED report is sent. Please cover repeated closes and reconnections by the host, both for a keyboard added with its descriptor and for one learnt by SDP. Check that each connection's node holds exactly that connection's reports in order and that LED reports still arrive. Check the node after a link loss as strictly as the first. Existing checks must stay as strict.

The first connection of a keyboard is checked well today. The test that adds the keyboard with its descriptor waits for the descriptor line on node 1, looks at the open, name and info lines, types "hello" and compares the whole list of inputs, then sends the LED report 0102. What follows that first connection is checked much more thinly, and a HID host that mishandles its second or third open is where I expect real trouble.

There are two places where a second connection appears. After the link loss, node 2 is checked for its descriptor line and for one input line, 0000170000000000. After a close by the host, the test for an unknown keyboard sets hid_record_fail to 3 before it connects again, so that node is meant to be refused and closed. A normal close and reconnection by the host, with a node that works, is therefore missing from these scenarios.

The check on node 2 is also weaker than it looks. WaitNodeLine is satisfied as soon as one line of the node equals the wanted text. Suppose node 2 first gets a stale release, 0000000000000000, and then 0000170000000000. The present check passes, because the wanted line is there. Comparing the complete input list with a list of one line fails for that record, which is the right answer.

The check on the closed node has a similar limit. It compares Inputs(1).size() with hello.size(), which is 10 for five keys pressed and released. If one of the ten lines had changed while the count stayed at 10, the comparison would still succeed. Comparing Inputs(1) with hello itself costs nothing and covers both the count and the contents.

The new scenario needs the same steps as the existing ones: add the keyboard, connect it, confirm the pairing once, check what the node learnt, type, send LEDs and disconnect. These steps are written out in several tests already, with small differences in what each one verifies. Copying them once more would make those differences worse, so I put each step in the fixture and let the existing tests use it too. That also gives the later nodes the same opening checks as node 1.

ConnectKeyboard takes a flag for the pairing, because B is asked to confirm only on the first connection. The unknown keyboard's second connect already goes from the hid connect verb straight to waiting for Connected, without PairFromB, so the bond carries over. Waiting for a confirmation on every connection would simply run into the time limit. The helper also waits for hidd-open on B's side, so that a report is sent only once the keyboard has both channels ready.

DisconnectKeyboard uses the stricter of the two patterns in use. The unknown keyboard's test expects Disconnected with status=0, while the bond removal test accepts Disconnected with any status. Both issue the same verb on an open keyboard, so the stricter form should hold in both. The helper also waits for the node's close line and for hidd-close, which means that the bond removal test now verifies that the node is closed before the bond goes.

The steps use fatal assertions, and a fatal assertion inside a helper returns only from that helper. Without care, a failed connect would be followed by several waits of up to kLimitMs each, and the first cause would be buried. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, including the call to PairFromB inside the connect step. This keeps a broken run short and its message near the actual failure.

For the reconnections I use three connections, so the host closes and reopens the keyboard twice and then closes it a last time. Each connection types something different, because identical text would hide a report written to the wrong node. The first holds shift around a key, the second fills all six key slots, and the third holds control and alt with delete. Together they also exercise the modifier byte and every key position, while "hello" uses only the first key slot.

As an example, the second connection sends 0000040506070809 followed by 0000000000000000 at its end. Node 2 must then hold seven input lines, with "input len=8 0000040506070809" as the sixth and "input len=8 0000000000000000" as the seventh. Today's scenarios have no such connection at all. If a report from the first connection, such as 02000b0000000000, leaked into node 2, the list comparison would fail.

A comparison made right after typing cannot notice a report that lands late in an older node. So after the last close I compare each node's inputs again with what was typed on its connection, and I require its last line to be close. The loop has already waited for each node's close line, so the line lists are not empty at that point. The node numbers 1, 2 and 3 rest on the record counting each open in turn, which the existing use of nodes 1 and 2 suggests.

The same sequence runs for a keyboard that was added with its descriptor and for one that the host has to look up by SDP. The descriptor comes from a different place in the two cases, and the device information must still carry it on the later connections. A single case would leave open whether a learnt descriptor survives a close. I put the sequence in a small derived fixture, so that both tests share the exact same expectations.

LED reports are sent on every connection, and each one is awaited on B before the next step. I keep the exact pattern with param=0x02 and the report bytes, and do not demand that it is the first hidd-output line, since nothing establishes that no other output report comes earlier. In the link loss test I add 0101 on the second link. The capture minimum there rises from 17 to 18, because the same frames are expected plus one more LED report.

For the new tests I keep the capture minimum to what they send themselves, which is 17 input reports and 3 LED reports, or 20 frames. SET_IDLE and its handshake probably appear on each open as well, but a lower bound does not need to depend on that. I leave out clearing hid_record_fail and reconnecting afterwards. Which value switches that failure off still has to be checked, and a test should not guess it.

@@ -171,6 +171,18 @@
     }
     return false;
   }
+  // The node learnt the device when it was opened: its name, its identity and
+  // the descriptor byte for byte.
+  void ExpectNodeOpened(int node) const {
+    ASSERT_TRUE(
+        WaitNodeLine(node, "descriptor len=" + std::to_string(descriptor_.size() / 2) + " " + descriptor_))
+        << Record() << a_->program_log();
+    const std::vector<std::string> head = NodeLines(node);
+    ASSERT_GE(head.size(), 4u) << Record();
+    EXPECT_EQ(head[0], "open");
+    EXPECT_EQ(head[1].rfind("name ", 0), 0u) << head[1];
+    EXPECT_EQ(head[2].rfind("info vendor=0x", 0), 0u) << head[2];
+  }
   bool WaitLogLine(const std::string& part) const {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimitMs);
     while (std::chrono::steady_clock::now() < end) {
@@ -186,16 +198,51 @@
         << PhoneOf(b_).program_log() << "\n---- a\n" << a_->program_log();
     ASSERT_TRUE(b_->command("sec-confirm " + addr_a_ + " 1", "^sec-confirm ", kRigLineMs));
   }
+  // Adds B's keyboard with its descriptor, as the framework adds a known device.
+  void AddKeyboard() {
+    hid_->verb("hid add " + addr_b_ + " dscp=" + descriptor_ + " subclass=0x40 attr=0x8005 app=2");
+    ASSERT_TRUE(hid_->wait("Added " + addr_b_ + " subclass=0x40", &at_)) << hid_->output();
+  }
+  // The host connects the keyboard, which is open on both sides afterwards; B
+  // confirms the pairing when there is one (the first time). The device
+  // information line in *info when info is given.
+  void ConnectKeyboard(bool pairing, std::string* info = nullptr) {
+    hid_->verb("hid connect " + addr_b_);
+    if (pairing) {
+      ASSERT_NO_FATAL_FAILURE(PairFromB());
+    }
+    ASSERT_TRUE(hid_->wait("\\[HID\\] Connected " + addr_b_, &at_)) << hid_->output() << a_->program_log();
+    std::string line;
+    ASSERT_TRUE(hid_->wait("\\[HID\\] Device " + addr_b_ + " [^\n]*", &at_, &line)) << hid_->output();
+    if (info) *info = line;
+    ASSERT_TRUE(b_->wait("^hidd-open host=" + addr_a_ + "$", kLimitMs)) << PhoneOf(b_).program_log();
+  }
+  // The host closes the keyboard: its node and B's side close too.
+  void DisconnectKeyboard(int node) {
+    hid_->verb("hid disconnect " + addr_b_);
+    ASSERT_TRUE(hid_->wait("\\[HID\\] Disconnected " + addr_b_ + " status=0 ", &at_))
+        << hid_->output() << a_->program_log();
+    ASSERT_TRUE(WaitNodeLine(node, "close")) << Record();
+    ASSERT_TRUE(b_->wait("^hidd-close$", kLimitMs)) << PhoneOf(b_).program_log();
+  }
+  // Sends input reports of 8 bytes (in hex) from B; the lines the record must
+  // show for them.
+  std::vector<std::string> SendReports(const std::vector<std::string>& reports) {
+    std::vector<std::string> want;
+    for (const std::string& r : reports) {
+      EXPECT_TRUE(b_->command("hidd-send " + r, "^hidd-send len=8$", kRigLineMs));
+      want.push_back("input len=8 " + r);
+    }
+    return want;
+  }
   // "hello": each key pressed and released, from B, as the record must show them.
   std::vector<std::string> TypeHello() {
-    std::vector<std::string> want;
+    std::vector<std::string> reports;
     for (const char* k : {"0b", "08", "0f", "0f", "12"}) {
-      for (const std::string& r : {std::string("0000") + k + "0000000000", std::string("0000000000000000")}) {
-        EXPECT_TRUE(b_->command("hidd-send " + r, "^hidd-send len=8$", kRigLineMs));
-        want.push_back("input len=8 " + r);
-      }
-    }
-    return want;
+      reports.push_back(std::string("0000") + k + "0000000000");
+      reports.push_back("0000000000000000");
+    }
+    return SendReports(reports);
   }
   std::vector<std::string> Inputs(int node) const {
     std::vector<std::string> out;
@@ -210,6 +257,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+  }
+  // The node got these input reports, in this order, and no others.
+  void ExpectInputs(int node, const std::vector<std::string>& want) const {
+    ASSERT_TRUE(WaitInputs(node, want.size())) << Record();
+    EXPECT_EQ(Inputs(node), want);
+  }
+  // An LED output report in the boot form (report id 1, then the LEDs) goes
+  // from the host to the keyboard.
+  void SendLeds(const std::string& report) {
+    hid_->verb("hid send " + addr_b_ + " " + report);
+    ASSERT_TRUE(b_->wait("^hidd-output param=0x02 report=" + report + "$", kLimitMs)) << a_->program_log();
   }
   void ExpectHidDecodesClean(size_t at_least) {
     const std::string cap = a_->capture_path();
@@ -238,34 +296,17 @@
 
 TEST_F(HhRigTest, AddedKeyboardTypesIntoTheNodeInOrderReconnectsAfterALinkLossAndUnplugs) {
   // Added with its descriptor, as the framework adds a known device: no SDP.
-  hid_->verb("hid add " + addr_b_ + " dscp=" + descriptor_ + " subclass=0x40 attr=0x8005 app=2");
-  ASSERT_TRUE(hid_->wait("Added " + addr_b_ + " subclass=0x40", &at_)) << hid_->output();
-  hid_->verb("hid connect " + addr_b_);
-  PairFromB();
-  ASSERT_TRUE(hid_->wait("\\[HID\\] Connected " + addr_b_, &at_)) << hid_->output() << a_->program_log();
+  ASSERT_NO_FATAL_FAILURE(AddKeyboard());
   std::string info;
-  ASSERT_TRUE(hid_->wait("\\[HID\\] Device " + addr_b_ + " [^\n]*", &at_, &info)) << hid_->output();
+  ASSERT_NO_FATAL_FAILURE(ConnectKeyboard(true, &info));
   EXPECT_NE(info.find(" subclass=0x40 app=2 "), std::string::npos) << info;
   EXPECT_NE(info.find(" descriptor=" + descriptor_), std::string::npos) << info;
-  ASSERT_TRUE(b_->wait("^hidd-open host=" + addr_a_ + "$", kLimitMs)) << PhoneOf(b_).program_log();
-
-  // The node learnt the device: name, identity, the descriptor byte for byte.
-  ASSERT_TRUE(WaitNodeLine(1, "descriptor len=" + std::to_string(descriptor_.size() / 2) + " " + descriptor_))
-      << Record() << a_->program_log();
-  const std::vector<std::string> head = NodeLines(1);
-  ASSERT_GE(head.size(), 4u) << Record();
-  EXPECT_EQ(head[0], "open");
-  EXPECT_EQ(head[1].rfind("name ", 0), 0u) << head[1];
-  EXPECT_EQ(head[2].rfind("info vendor=0x", 0), 0u) << head[2];
+  ASSERT_NO_FATAL_FAILURE(ExpectNodeOpened(1));
 
   // Key reports reach the node whole and in order.
   const std::vector<std::string> hello = TypeHello();
-  ASSERT_TRUE(WaitInputs(1, hello.size())) << Record();
-  EXPECT_EQ(Inputs(1), hello);
-
-  // The LED output report, in the boot form (report id 1, then the LEDs).
-  hid_->verb("hid send " + addr_b_ + " 0102");
-  ASSERT_TRUE(b_->wait("^hidd-output param=0x02 report=0102$", kLimitMs)) << a_->program_log();
+  ASSERT_NO_FATAL_FAILURE(ExpectInputs(1, hello));
+  ASSERT_NO_FATAL_FAILURE(SendLeds("0102"));
 
   // The link is lost; the keyboard pages the host again and opens both
   // channels itself: a new node gets the device and the reports.
@@ -280,11 +321,11 @@
   ASSERT_TRUE(hid_->wait("\\[HID\\] Connected " + addr_b_, &at_)) << hid_->output() << a_->program_log()
                                                                    << "\n---- b\n" << PhoneOf(b_).program_log();
   ASSERT_TRUE(b_->wait("^hidd-open host=" + addr_a_ + "$", kLimitMs)) << PhoneOf(b_).program_log();
-  ASSERT_TRUE(WaitNodeLine(2, "descriptor len=" + std::to_string(descriptor_.size() / 2) + " " + descriptor_))
-      << Record();
-  ASSERT_TRUE(b_->command("hidd-send 0000170000000000", "^hidd-send len=8$", kRigLineMs));
-  ASSERT_TRUE(WaitNodeLine(2, "input len=8 0000170000000000")) << Record();
-  EXPECT_EQ(Inputs(1).size(), hello.size()) << "nothing more reaches the closed node";
+  ASSERT_NO_FATAL_FAILURE(ExpectNodeOpened(2));
+  ASSERT_NO_FATAL_FAILURE(ExpectInputs(2, SendReports({"0000170000000000"})));
+  EXPECT_EQ(Inputs(1), hello) << "nothing more reaches the closed node";
+  // The host's reports reach the keyboard on the link it opened itself.
+  ASSERT_NO_FATAL_FAILURE(SendLeds("0101"));
 
   // B unplugs: A reports the unplug, the node closes, the device is gone.
   ASSERT_TRUE(b_->command("hidd-unplug", "^hidd-unplug status=0$", kRigLineMs));
@@ -294,8 +335,8 @@
   ASSERT_TRUE(WaitNodeLine(2, "close")) << Record();
   hid_->verb("hid list");
   ASSERT_TRUE(hid_->wait("Device " + addr_b_ + " unplugged ", &at_)) << hid_->output();
-  // Two SET_IDLE with their handshakes, eleven input reports, the LED report, the unplug.
-  ExpectHidDecodesClean(17);
+  // Two SET_IDLE with their handshakes, eleven input reports, two LED reports, the unplug.
+  ExpectHidDecodesClean(18);
 }
 
 // The framework removes the bond of a keyboard (class code 0x0540): the HID
@@ -307,17 +348,12 @@
 
 TEST_F(HhRemovalRigTest, BondRemovalOfAKeyboardRemovesItFromTheHidHost) {
   dm_->verb("agent 120");
-  hid_->verb("hid add " + addr_b_ + " dscp=" + descriptor_ + " subclass=0x40 attr=0x8005 app=2");
-  ASSERT_TRUE(hid_->wait("Added " + addr_b_ + " subclass=0x40", &at_)) << hid_->output();
-  hid_->verb("hid connect " + addr_b_);
-  PairFromB();
-  ASSERT_TRUE(hid_->wait("\\[HID\\] Connected " + addr_b_, &at_)) << hid_->output() << a_->program_log();
+  ASSERT_NO_FATAL_FAILURE(AddKeyboard());
+  ASSERT_NO_FATAL_FAILURE(ConnectKeyboard(true));
   ASSERT_TRUE(dm_->wait("Paired with " + addr_b_)) << dm_->output();
-  ASSERT_TRUE(b_->wait("^hidd-open host=" + addr_a_ + "$", kLimitMs)) << PhoneOf(b_).program_log();
+  ASSERT_NO_FATAL_FAILURE(ExpectNodeOpened(1));
   // Closed (a connected device is not removed), then the bond goes.
-  hid_->verb("hid disconnect " + addr_b_);
-  ASSERT_TRUE(hid_->wait("\\[HID\\] Disconnected " + addr_b_, &at_)) << hid_->output() << a_->program_log();
-  ASSERT_TRUE(b_->wait("^hidd-close$", kLimitMs));
+  ASSERT_NO_FATAL_FAILURE(DisconnectKeyboard(1));
   dm_->verb("remove " + addr_b_ + " 0x0540");
   ASSERT_TRUE(dm_->wait("Removed " + addr_b_)) << dm_->output();
   // The HID host module removed the device it knew.
@@ -342,8 +378,7 @@
   hid_.reset();  // that client ends
   ASSERT_TRUE(b_->command("sec-confirm " + addr_a_ + " 1", "^sec-confirm ", kRigLineMs));
   ASSERT_TRUE(WaitLogLine("BTAPP_HH: BTA_HH_GET_DSCP_EVT")) << a_->program_log();
-  ASSERT_TRUE(WaitNodeLine(1, "descriptor len=" + std::to_string(descriptor_.size() / 2) + " " + descriptor_))
-      << Record();
+  ASSERT_NO_FATAL_FAILURE(ExpectNodeOpened(1));
 
   auto next = std::make_unique<Ctl>(*a_, std::vector<std::string>{}, "hid-next");
   ASSERT_TRUE(next->ok());
@@ -363,35 +398,25 @@
   ASSERT_TRUE(next->wait("Device " + addr_b_ + " connected ", &at)) << next->output();
   EXPECT_EQ(next->output().find("no answer to hid connect"), std::string::npos) << next->output();
   // The open device goes on reporting into its one node.
-  ASSERT_TRUE(b_->command("hidd-send 0000040000000000", "^hidd-send len=8$", kRigLineMs));
-  ASSERT_TRUE(WaitNodeLine(1, "input len=8 0000040000000000")) << Record();
+  ASSERT_NO_FATAL_FAILURE(ExpectInputs(1, SendReports({"0000040000000000"})));
   next.reset();
 }
 
 TEST_F(HhRigTest, UnknownKeyboardIsLearntBySdpAndAFailingIoctlClosesItsNode) {
   // Never added: the HID host reads the keyboard's records first.
-  hid_->verb("hid connect " + addr_b_);
-  PairFromB();
-  ASSERT_TRUE(hid_->wait("\\[HID\\] Connected " + addr_b_, &at_)) << hid_->output() << a_->program_log();
   std::string info;
-  ASSERT_TRUE(hid_->wait("\\[HID\\] Device " + addr_b_ + " [^\n]*", &at_, &info)) << hid_->output();
+  ASSERT_NO_FATAL_FAILURE(ConnectKeyboard(true, &info));
   // The record's subclass and the descriptor the search found; the security
   // bit the module adds for a device opened with security.
   EXPECT_NE(info.find(" attr=0x8005 subclass=0x40 app=2 "), std::string::npos) << info;
   EXPECT_NE(info.find(" descriptor=" + descriptor_), std::string::npos) << info;
-  ASSERT_TRUE(WaitNodeLine(1, "descriptor len=" + std::to_string(descriptor_.size() / 2) + " " + descriptor_))
-      << Record();
-  ASSERT_TRUE(b_->wait("^hidd-open host=" + addr_a_ + "$", kLimitMs));
-  ASSERT_TRUE(b_->command("hidd-send 0000040000000000", "^hidd-send len=8$", kRigLineMs));
-  ASSERT_TRUE(WaitNodeLine(1, "input len=8 0000040000000000")) << Record();
+  ASSERT_NO_FATAL_FAILURE(ExpectNodeOpened(1));
+  ASSERT_NO_FATAL_FAILURE(ExpectInputs(1, SendReports({"0000040000000000"})));
 
   // The host closes; the next node refuses the identity ioctl: it is closed
   // at once, the device information carries no descriptor, and no report
   // reaches the node.
-  hid_->verb("hid disconnect " + addr_b_);
-  ASSERT_TRUE(hid_->wait("\\[HID\\] Disconnected " + addr_b_ + " status=0 ", &at_)) << hid_->output();
-  ASSERT_TRUE(WaitNodeLine(1, "close")) << Record();
-  ASSERT_TRUE(b_->wait("^hidd-close$", kLimitMs));
+  ASSERT_NO_FATAL_FAILURE(DisconnectKeyboard(1));
   ASSERT_TRUE(a_->write_file("/data/property/service.tzel.bt.hid_record_fail", "3"));
   hid_->verb("hid connect " + addr_b_);
   ASSERT_TRUE(hid_->wait("\\[HID\\] Connected " + addr_b_, &at_)) << hid_->output() << a_->program_log();
@@ -412,5 +437,69 @@
   ExpectHidDecodesClean(5);
 }
 
+// The host closes the keyboard and connects it again, twice over: each
+// connection has a node of its own, which gets what is typed on that
+// connection and nothing of the others, and the LED reports go on reaching
+// the keyboard.
+class HhReconnectRigTest : public HhRigTest {
+ protected:
+  // One connection: the reports typed on it and the LED report sent to it.
+  struct Session {
+    std::vector<std::string> reports;
+    std::string leds;
+  };
+
+  // From a keyboard not connected yet (nor paired) to one closed for the
+  // third time.
+  void TypeAcrossReconnects() {
+    const std::vector<Session> sessions = {
+        // "Hi", shift held around the first key; num lock.
+        {{"0200000000000000", "02000b0000000000", "0200000000000000", "0000000000000000", "00000c0000000000",
+          "0000000000000000"},
+         "0101"},
+        // Keys held together until the report is full; caps lock.
+        {{"0000040000000000", "0000040500000000", "0000040506000000", "0000040506070000", "0000040506070800",
+          "0000040506070809", "0000000000000000"},
+         "0102"},
+        // Control, alt and delete; scroll lock.
+        {{"0100000000000000", "0500000000000000", "05004c0000000000", "0000000000000000"}, "0104"},
+    };
+    std::vector<std::vector<std::string>> want;
+    size_t frames = 0;  // the HID frames the sessions send themselves
+    for (size_t i = 0; i < sessions.size(); ++i) {
+      const int node = static_cast<int>(i) + 1;
+      SCOPED_TRACE(::testing::Message() << "connection " << node);
+      std::string info;
+      ASSERT_NO_FATAL_FAILURE(ConnectKeyboard(node == 1, &info));
+      EXPECT_NE(info.find(" subclass=0x40 app=2 "), std::string::npos) << info;
+      EXPECT_NE(info.find(" descriptor=" + descriptor_), std::string::npos) << info;
+      ASSERT_NO_FATAL_FAILURE(ExpectNodeOpened(node));
+      want.push_back(SendReports(sessions[i].reports));
+      ASSERT_NO_FATAL_FAILURE(ExpectInputs(node, want.back()));
+      ASSERT_NO_FATAL_FAILURE(SendLeds(sessions[i].leds));
+      ASSERT_NO_FATAL_FAILURE(DisconnectKeyboard(node));
+      frames += sessions[i].reports.size() + 1;
+    }
+    // No later connection wrote into an earlier node.
+    for (size_t i = 0; i < want.size(); ++i) {
+      const int node = static_cast<int>(i) + 1;
+      EXPECT_EQ(Inputs(node), want[i]) << "node " << node;
+      EXPECT_EQ(NodeLines(node).back(), "close") << "node " << node;
+    }
+    ExpectHidDecodesClean(frames);
+  }
+};
+
+TEST_F(HhReconnectRigTest, AddedKeyboardTypesIntoANewNodeAfterEachCloseByTheHost) {
+  ASSERT_NO_FATAL_FAILURE(AddKeyboard());
+  TypeAcrossReconnects();
+}
+
+// Never added: the descriptor the first connection found by SDP serves the
+// later ones too.
+TEST_F(HhReconnectRigTest, LearntKeyboardTypesIntoANewNodeAfterEachCloseByTheHost) {
+  TypeAcrossReconnects();
+}
+
 }  // namespace
 }  // namespace zml::rig
